When a new-message alert exists and the main screen is not built yet, losing the foreground or dismissing the alert ends the program, even if a normal start is already under way. A user who presses View and then switches away loses the chat they asked for. A start under way should survive both, and pressing View during one should not begin the splash again.

Both on_deactivated and on_alert_button take a missing m_main to mean that the program has no reason to go on. That holds for a background run whose alert is the only thing on screen. It does not hold between the splash and the main screen: m_main is still null there, but a start is on its way. The state that tells the two situations apart already exists. The header describes m_starting as being inside the start step, which pumps messages, and its start_pending accessor reports m_start_timer.is_active() as the sign of a start that has yet to fire.

Take a background run whose alert carries the command "open:Bank". Pressing btnView copies that into m_command and, with m_main null, calls show_splash. If another program comes to the foreground before the main screen exists, on_deactivated finds m_alert set and m_main null, and calls quit, so "open:Bank" is never carried out. With the start taken into account, the same call closes the alert if it is still on the stack and leaves the program running. When m_alert is null the function returns at once, so a start that never had an alert already survives losing the foreground; the presence of an old alert object should not change that.

The button handler has the same gap. A button other than btnView marks the message as read and then quits when m_main is null, which would also throw away a pending start. I keep the read mark and skip only the quit; the alert closes itself after its listener returns, so nothing more is needed to clear it away. For btnView during a pending start, calling show_splash again would set up a splash that is probably still on screen and probably push the start back. Storing the new command is enough, because the start that is coming should carry out whatever m_command holds by then.

I considered dropping m_alert once View is pressed, so that the early return in on_deactivated would cover the case. That would destroy the form while its own click handler is still running, and it would do nothing for a start handed over by another instance while an alert is up. Testing only the timer is not enough either: once the start step is running, the timer has fired, and a deactivation may arrive while that step pumps messages. So both functions use m_starting together with the timer. I write the condition out in each of them, since a shared member would need a change to the class declaration.

A test should press btnView without a main screen, deliver on_deactivated while start_pending() is true, and check that no quit happens and command() is unchanged. It should also check that dismissing an alert during a pending start marks the message as read without quitting. The existing outcomes need pinning too: with no main screen and no start under way, both paths still quit, and with a main screen deactivation closes the alert while dismissal minimises.

@@ -214,12 +214,16 @@
 void AppController::on_resolution_changed() { application().use_direct_display(get_screen_metrics().orientation); }
 
 // Does nothing until a first alert has been made, so a background run without one stays alive.
-// With an alert but no main screen there is nothing left to return to, and the program quits.
+// With an alert but neither a main screen nor a start under way there is nothing left to return
+// to, and the program quits. A start under way goes on, since its command is still to be carried
+// out; only the alert is taken off.
 void AppController::on_deactivated()
 {
     if (!m_alert)
         return;
-    if (m_main)
+    // The timer covers the wait behind the splash, m_starting the start step itself.
+    bool const start_coming = m_starting || m_start_timer.is_active();
+    if (m_main || start_coming)
         application().close_screen(*m_alert, true);
     else
         application().quit();
@@ -252,23 +256,26 @@
 }
 
 // Viewing takes over the alert's command and leaves the read mark alone here; any other button
-// marks the message as read and puts the program away. Without a main screen, viewing goes through
-// the splash, and start() then carries out the command.
+// marks the message as read and puts the program away, unless a start is under way, which then
+// goes on. Without a main screen, viewing goes through the splash, and start() then carries out
+// the command; a start already under way does so without a second splash.
 void AppController::on_alert_button(ButtonElement& button)
 {
     if (!m_alert)
         return;
+    bool const start_coming = m_starting || m_start_timer.is_active();
     if (button.id() == u"btnView") {
         m_command = m_alert->command();
         if (m_main)
             view_action();
-        else
+        else if (!start_coming)
             show_splash();
         return;
     }
     m_chat_store->sms_store().set_sms_read(m_alert->entry_id(), true);
+    // The alert closes itself after this call, so a start under way needs nothing more.
     if (m_main)
         application().minimize();
-    else
+    else if (!start_coming)
         application().quit();
 }
